The overlap search in EdgeAlignment trusts every entry of its scale list. A scale of zero or not-a-number, or one close to zero, leads to a floating-point to int conversion with undefined behaviour. Negative and infinite scales are searched in full although they describe no real magnification. Please make such input well defined: zero, negative and non-finite scales should contribute nothing, the remaining scales should still be searched, and the result should be 0 if no scale is left. When that is known up front, overlapOfImages should not build edge maps first. Results for ordinary scales must stay as they are.

The guard at the top of overlap turns away an empty scales vector and maps without a positive width and height, and returns 0 for them. It says nothing about the values inside scales. Each k goes straight into the loop, becomes e through k * a.width / b.width, and then serves as the divisor in mapInto. The guard therefore covers the shape of the input but not the part that the arithmetic depends on.

The cause of the trouble is the order of operations in mapInto. It computes the truncated quotient of coordinates[i] - displacement and scale, converts it to int, and only then compares mapped with the interior of b. In C++, converting a floating-point value that int cannot represent is undefined behaviour, so the comparison comes too late to protect anything. On common hardware the converted value probably fails the comparison anyway, which would hide the problem, but the code has no right to rely on that.

Coordinate 41 with displacement 4 shows it. At scale 1.25 the quotient is 29.6, mapped is 29, and everything is fine. At scale 0 the quotient is infinity, and where the coordinate equals the displacement it is 0 / 0, which is not a number. At scale 1e-9 the quotient is about 3.7e10, far above the largest 32-bit int. Today all of these go through static_cast<int> unchecked.

Negative scales not close to zero are a different case, because they convert without trouble but mean nothing. With scale -1, coordinate 1 and displacement 20 give 19, which mapInto accepts as an interior position if b is wide enough. That pairs a with b turned by 180 degrees, which is not what a magnification should do. Such pairs are probably too few to reach the minimum sample count, but I prefer to rule the case out explicitly. An infinite scale maps finite coordinates to 0, so it can match nothing and still costs a complete pass over the displacements.

I want two measures, because neither covers the other. The first is a helper, usableScales, which takes both maps and the scale list and returns the usable scales already converted to b's pixel units, in the given order. It keeps e only if e > 0 and std::isfinite(e). Zero, negative values and not-a-number all fail the first comparison, and infinity fails the second. Testing e instead of k also catches a product that underflows to zero or overflows to infinity during the conversion.

The second measure is in mapInto itself: the truncated quotient stays a double, is compared with the interior bounds, and is converted only if it lies inside them. This is needed because 1e-9 is positive and finite, so the helper keeps it. I could add a lower limit for scales instead, but any such limit would be an arbitrary number, and it would have to take the map size into account. Comparing first needs no limit and is correct for every divisor. For 3.7e10 the comparison with limit - 1 fails and the entry becomes -1, while 29.6 still truncates to 29.

Throwing on a bad scale would be the other obvious choice. I decide against it because overlap already answers unusable input with 0, for an empty list as well as for empty maps, and a caller that gets a score today would suddenly have to handle an exception. Skipping one bad entry also keeps the good ones useful: a list of 0 and 1.0 is searched at 1.0 alone. If nothing remains, pixelScales is empty and overlap returns 0, the same answer an empty list gets now.

The size test moves into the helper, so overlap and overlapOfImages can ask the same question. At present overlapOfImages builds both edge maps before overlap has a chance to refuse the scales, so a call with an empty list pays for gradients and blurring only to receive 0. Calling usableScales on the images first avoids that. It is valid only because the edge maps have the same width and height as their images, and I note that in the comment. Images of different sizes must remain accepted, so the new test there must not compare the two sizes.

Ordinary input must not move at all. The expression for e is the same, the order of the scales is kept, and the bounds on mapped are still greater than 0 and less than limit - 1. A double holds every int in that range exactly, so comparing before the conversion selects the same positions. The tests I know of pass overlapScales, whose five values are all positive and finite, or an empty list that expects 0.0, and both keep their results.

A test should pin down that scales of 0, -1, infinity and not-a-number each give exactly 0 for an image against itself, and that a tiny positive scale such as 1e-9 does too. It should also check that mixing these values into overlapScales returns the same score as overlapScales alone. Running those cases under the undefined behaviour sanitizer with float-cast-overflow enabled would be worthwhile, since a plain run may well return 0 even with the unchecked conversion.

@@ -72,6 +72,22 @@
     // A large displacement leaves few overlapping samples; below `minimum` it scores 0 and cannot
     // win on a lucky small overlap.
     return sums.score(minimum);
+}
+
+// The scales an overlap search can work with, in the given order and converted to b's pixel units;
+// for maps of equal width they keep their values. Zero, negative and non-finite scales describe no
+// magnification and are left out. Empty when nothing is usable or a map has no pixels.
+std::vector<double> usableScales(const GrayImage& a, const GrayImage& b, const std::vector<double>& scales) {
+    std::vector<double> usable;
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return usable;
+    for (const double k : scales) {
+        // The converted value is tested, not k: the conversion itself can underflow to 0 or
+        // overflow to infinity.
+        const double e = k * a.width / b.width;
+        // Not a number fails the first comparison, like 0 and negative values.
+        if (e > 0 && std::isfinite(e)) usable.push_back(e);
+    }
+    return usable;
 }
 
 struct Best {
@@ -185,7 +201,10 @@
 }
 
 double overlap(const GrayImage& a, const GrayImage& b, const std::vector<double>& scales) {
-    if (scales.empty() || a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0;
+    // One unusable scale does not spoil the others; only when none is left is there nothing to
+    // search.
+    const std::vector<double> pixelScales = usableScales(a, b, scales);
+    if (pixelScales.empty()) return 0;
     const Grid grid = gridOf(a);
     const int step = grid.step;
     // Stricter than shift: 30 % of the grid points must land inside b.
@@ -200,14 +219,17 @@
         for (std::size_t i = 0; i < coordinates.size(); ++i) {
             // Truncation maps a coordinate back into b: 41 with displacement 4 at scale 1.25 gives
             // 37 / 1.25 = 29.6, so 29. Only b's interior 1...limit − 2 is kept.
-            const int mapped = static_cast<int>(std::trunc((coordinates[i] - displacement) / scale));
-            out[i] = mapped > 0 && mapped < limit - 1 ? mapped : -1;
+            // The comparison comes before the conversion to int: a tiny scale gives quotients
+            // beyond the range of int, and converting those is undefined. Inside b the value
+            // always fits.
+            const double mapped = std::trunc((coordinates[i] - displacement) / scale);
+            const bool inside = mapped > 0 && mapped < limit - 1;
+            out[i] = inside ? static_cast<int>(mapped) : -1;
         }
     };
     double best = 0;
-    for (const double k : scales) {
-        // Converts the scale to b's pixel units; for maps of equal width e equals k.
-        const double e = k * a.width / b.width;
+    // Each e is already in b's pixel units, positive and finite.
+    for (const double e : pixelScales) {
         for (int dyStep = -yr; dyStep <= yr; ++dyStep) {
             // Rows depend only on dy, so they are mapped once per row of displacements; columns
             // are remapped for each dx.
@@ -233,7 +255,10 @@
 }
 
 double overlapOfImages(const GrayImage& a, const GrayImage& b, const std::vector<double>& scales) {
-    // No size check here: overlap accepts maps of different sizes.
+    // Checked before building edge maps so unusable input costs no blurring. The edge maps have the
+    // sizes of their images, so overlap comes to the same answer. The two sizes are not compared:
+    // overlap accepts maps of different sizes.
+    if (usableScales(a, b, scales).empty()) return 0;
     return overlap(edgeMap(a), edgeMap(b), scales);
 }
 
